Building a disk image for the VM tests starts more processes than the job needs. Deleting the old file, sizing the new one and writing a two-entry partition table all go through shell commands, and the tests build images often. Preparing an image should start a process only to make a file system, so that test setup is cheaper. Images must keep their present size, partition types, offsets and random disk identifier. sfdisk should no longer be needed, and a failure to prepare the file should still be reported on stderr.

The image builders are setup code, but they run often. The file and hotplug tests call `makeExt4Image` or `makePartitionedImage` to prepare their disks, and the pulled-device test builds a partitioned image as well. Whatever these two functions spend on each call is therefore repeated across the suite, so this is the path where I look for savings.

In `makeExt4Image`, the first statement passes `rm -f` to `shell`, and the second passes `mkfs.ext4`. The first one starts a command interpreter and an `rm` process in order to perform a single unlink. Only the second one does work that needs an external tool.

`makePartitionedImage` is heavier. Before it makes any file system, it runs one command line with `rm` and `truncate`, and then a second one that pipes `printf` into `sfdisk`. The outcome of both is a sparse file with one meaningful sector at the front. `sfdisk` probably also flushes its output to storage before it exits, which would make it more expensive than its start-up alone, but the argument does not depend on that.

All of these steps are simple enough to do in the test process. Deleting is `unlink`, sizing is `ftruncate`, and an MBR is a fixed layout of 512 bytes. The file systems are different: FAT32 and ext4 are real formats with their own tools, so `mkfs.vfat` and `mkfs.ext4` stay exactly as they are called now.

I consider two cheaper-looking alternatives. Joining the commands into one `shell` call saves some interpreters, but it still starts `rm`, `truncate` and `sfdisk`. Running the two `mkfs` commands at the same time could save more elapsed time, but then two programs write to one file concurrently, and I would rather not rest test fixtures on both tools tolerating that. Writing the table directly keeps the order of the steps and removes whole processes.

Reusing one finished image between calls is another possibility. However, the source directory and the size are parameters, and tests may write to their images, so reuse would need keys and copies. That is much more machinery than replacing three small commands.

The partition table has to carry what the `sfdisk` script asks for: type `c` for the first entry, type `83` for the second, and the start and size values already computed in the function. Each 16-byte entry begins at byte 446 or byte 462, with the type at offset 4, the start sector at offset 8 and the sector count at offset 12. The last two bytes of the sector are `0x55` and `0xaa`. No entry is marked bootable, because the script does not ask for that either.

Two details are easy to lose when `sfdisk` goes away. It gives a new `dos` label a random disk identifier, so I fill the four bytes at 440 from `std::random_device`; otherwise every image would share the identifier zero. It also fills the cylinder/head/sector fields, most likely with 255 heads and 63 sectors per track, so I compute them with that geometry. A sector beyond cylinder 1023 does not fit in those fields and gets the highest address, while the 32-bit start and size still describe the partition correctly.

With `extMiB` equal to 24, the present script receives start 2048 and size 81920 for the FAT partition, then start 83968 and size 49152 for ext4, on a file of 68157440 bytes. The new code writes the same four numbers in little-endian order. The ext4 start, 83968, is `0x14800`, so its bytes are `00 48 01 00`, and the size 49152 becomes `00 c0 00 00`. The file is still 133120 sectors long. For that image, two command lines run today before `mkfs.vfat`, and none run afterwards.

The head and sector arithmetic can be checked on the same image. Sector 2048 is cylinder 0, head 32, sector 33, which gives the bytes `20 21 00`. Sector 83968 is cylinder 5, head 57, sector 53, which gives `39 35 05`. The pulled-device test passes 40 for `extMiB`, so its ext4 partition spans 81920 sectors and its file has 165888 sectors. That is around cylinder 10, far from the limit of 1023.

Failure behaviour deserves care, because the functions ignore the status that `shell` returns. `rm -f` says nothing about a missing file and complains on stderr about other failures, so the removal helper treats `ENOENT` as success and calls `std::perror` with the image path otherwise. Today `truncate` is chained with `&&`, and accordingly the new file is created only when the old one is gone. Opening, sizing or writing the file can also fail, and these cases share one `perror` call. I do not turn any of this into a test failure, since that would change what callers get.

The new file is opened with mode `0666`, so the umask applies as it does for a file that `truncate` creates. The descriptor is closed before `mkfs.vfat` starts, and the later tool opens the path by itself. The unwritten range stays sparse because only the first sector is written after `ftruncate`. As the path no longer passes through a shell for these steps, quoting does not matter there, although it still does for the `mkfs` commands.

The constant `sector` is needed both by the code that writes the table and by `makePartitionedImage`, so it moves to namespace scope instead of existing twice. The comment at the top of the file names `sfdisk` as one of the tools behind the builders, which would no longer be true, so it has to describe the new division of work. Both public signatures stay as they are, and callers need no adjustment.

A test should build an image with `extMiB` 24 and read its first sector. It should pin the size of 68157440 bytes, the type bytes `0x0c` and `0x83`, the four start and size values, and the closing signature. Building over an existing, larger file at the same path should give the same size, which proves that the old file is replaced. The disk identifier is random, so a test should not expect a fixed value. The tests that boot the VM with partitioned images probably cover the remaining question, whether the guest kernel finds both partitions.

@@ -1,7 +1,8 @@
 /*
  * Test helpers shared by the VM tests: a Qt message handler that collects lines logged under the
  * "com.quorvale.app.VM" category, a global gtest environment that creates the QCoreApplication
- * before any test runs, shell wrappers, disk-image builders driven by mkfs, sfdisk and friends,
+ * before any test runs, shell wrappers, disk-image builders that lay out the image file in this
+ * process and run mkfs for the file systems,
  * and a readiness probe. The probe opens a fresh vsock stream on each attempt and sends a JSON-RPC
  * ping until the reply text holds "pong". The captured lines and the previous handler are
  * file-level state, reset by each LogCapture constructor, so only one capture should be live at a
@@ -9,6 +10,7 @@
  */
 #include "vm_test_support.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,8 +19,11 @@
 #include <QMutex>
 #include <QThread>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 namespace quorvale::guest::testing {
 
@@ -110,14 +115,85 @@
     return qEnvironmentVariable("QUORVALE_BUILD_DIR") + QStringLiteral("/share/quorvale");
 }
 
+namespace {
+
+constexpr long long sector = 512;
+
+// A primary partition of an MBR table; start and size are in sectors.
+struct MbrPartition {
+    uint8_t type;
+    long long start;
+    long long size;
+};
+
+// MBR numbers are stored lowest byte first.
+void putLittleEndian32(unsigned char* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The cylinder/head/sector form of a sector number, with the customary 255 heads and 63 sectors
+// per track. Past cylinder 1023 the field is full and holds its highest address.
+void putChs(unsigned char* out, long long lba) {
+    constexpr long long heads = 255;
+    constexpr long long sectorsPerTrack = 63;
+    long long cylinder = lba / (heads * sectorsPerTrack);
+    long long head = lba / sectorsPerTrack % heads;
+    long long trackSector = lba % sectorsPerTrack + 1;
+    if (cylinder > 1023) {
+        cylinder = 1023;
+        head = heads - 1;
+        trackSector = sectorsPerTrack;
+    }
+    out[0] = static_cast<unsigned char>(head);
+    // The top two bits of the sector byte are bits 8 and 9 of the cylinder.
+    out[1] = static_cast<unsigned char>(trackSector | ((cylinder >> 8) << 6));
+    out[2] = static_cast<unsigned char>(cylinder & 0xff);
+}
+
+// Like rm -f: a missing file is fine, any other failure is reported on stderr.
+bool removeImage(const std::string& image) {
+    if (::unlink(image.c_str()) == 0 || errno == ENOENT)
+        return true;
+    std::perror(image.c_str());
+    return false;
+}
+
+// Creates `image` as a sparse file of `sectors` sectors that starts with an MBR.
+void createMbrImage(const std::string& image, long long sectors,
+                    const std::array<MbrPartition, 2>& partitions) {
+    std::array<unsigned char, sector> mbr{};
+    // A random disk identifier, so that two images are not taken for the same disk.
+    putLittleEndian32(&mbr[440], std::random_device{}());
+    size_t entry = 446;
+    for (const MbrPartition& partition : partitions) {
+        putChs(&mbr[entry + 1], partition.start);
+        mbr[entry + 4] = partition.type;
+        putChs(&mbr[entry + 5], partition.start + partition.size - 1);
+        putLittleEndian32(&mbr[entry + 8], static_cast<uint32_t>(partition.start));
+        putLittleEndian32(&mbr[entry + 12], static_cast<uint32_t>(partition.size));
+        entry += 16;
+    }
+    mbr[510] = 0x55;
+    mbr[511] = 0xaa;
+
+    const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 || ::ftruncate(fd, sectors * sector) != 0 ||
+        ::pwrite(fd, mbr.data(), mbr.size(), 0) != static_cast<ssize_t>(mbr.size()))
+        std::perror(image.c_str());
+    if (fd >= 0)
+        ::close(fd);
+}
+
+}  // namespace
+
 void makeExt4Image(const std::string& image, const std::string& sourceDir, int sizeMiB) {
-    shell("rm -f '" + image + "'");
+    removeImage(image);
     shell("mkfs.ext4 -q -F -L quorvale -d '" + sourceDir + "' '" + image + "' " +
           std::to_string(sizeMiB) + "M");
 }
 
 long long makePartitionedImage(const std::string& image, const std::string& sourceDir, int extMiB) {
-    constexpr long long sector = 512;
     // Offsets in 512-byte sectors: FAT starts at sector 2048 (1 MiB) and spans 81920 sectors (40
     // MiB). With extMiB 24, ext4 starts at sector 83968, spans 49152 sectors, the file is 133120 ×
     // 512 = 68157440 bytes, and 42991616 is returned.
@@ -125,13 +201,10 @@
     constexpr long long fatSectors = 40LL * 2048;
     const long long extStart = fatStart + fatSectors;
     const long long extSectors = static_cast<long long>(extMiB) * 2048;
-    shell("rm -f '" + image + "' && truncate -s " +
-          std::to_string((extStart + extSectors) * sector) + " '" + image + "'");
     // An MBR label with type c (FAT32 LBA) and type 83 (Linux) partitions at the offsets above.
-    shell("printf 'label: dos\\nstart=%s, size=%s, type=c\\nstart=%s, size=%s, type=83\\n' " +
-          std::to_string(fatStart) + " " + std::to_string(fatSectors) + " " +
-          std::to_string(extStart) + " " + std::to_string(extSectors) + " | sfdisk -q '" + image +
-          "' >/dev/null");
+    if (removeImage(image))
+        createMbrImage(image, extStart + extSectors,
+                       {{{0x0c, fatStart, fatSectors}, {0x83, extStart, extSectors}}});
     // --offset is in sectors and the size is in 1 KiB blocks, hence fatSectors / 2 = 40960.
     shell("mkfs.vfat -F 32 -s 1 --offset " + std::to_string(fatStart) + " '" + image + "' " +
           std::to_string(fatSectors / 2) + " >/dev/null 2>&1");
